Both histogram filters can damage a picture. When the brightness move pushes a colour channel past 0 or 255, the channel is simply cut off, so the colour's hue turns and the pixel misses the brightness it was meant to get. Positive histogram contrast also turns a picture of one brightness white, and it does the same where one brightness dominates so much that both percentiles fall on it. Hue and target brightness should hold up to rounding, a single-brightness picture should stay as it is, and a dominated one should keep its contrast. Pixels whose channels fit should move as they do today.

THistogramFilter works in two steps. Prepare counts how many pixels have each brightness and asks FMake for a table, and Run then looks up each pixel's Luma in that table and moves the pixel to the new brightness. There are two separate faults here: one in how Run moves the pixel, and one in the table that LHistoContrastBitmap builds. Both show up as a picture that comes out visibly wrong although the call succeeds.

The first fault is in Run. It computes D, the difference between the new and the old brightness, and stores Saturate(P[k] + D) for each of the three channels. The comment above it says that each channel moves by the same amount, so the hue stays. That only holds while all three sums lie within 0..255. As soon as one channel is cut off at a limit, it has moved by less than the other two, so the ratio between the channel differences changes, and the hue changes with it.

Take a pixel with red 255, green 128 and blue 0, whose Luma is 152, and a table that sends 152 to 200. D is 48, so the present lines give red 255, green 176 and blue 48. The green-to-blue gap is still 128, but the red-to-blue gap has dropped from 255 to 207, so green now sits about 62 percent of the way up instead of 50, and the orange drifts towards yellow. Red has also lost its 48 steps, so the pixel ends up darker than the 200 the table asked for.

The cure is to treat the channels as distances from the pixel's brightness. If every channel fits after the move, nothing needs to change, and the plain shift by D stays. If one does not fit, I shrink all three distances by the same factor, chosen so that the outermost channel lands exactly on the limit. The three channels then still go through one common linear mapping with a factor of at least zero, which is what preserves hue, and the centre of that mapping is the target brightness.

For the orange pixel, the distance above the brightness is 255 - 152 = 103 and the room above the target is 255 - 200 = 55. The factor is therefore 55/103, and the distances 103, -24 and -152 become 55, -13 and -81. The pixel comes out as red 255, green 187 and blue 119. Green is now 68 of 136 steps up, exactly half, and the weighted brightness is back at 200. The colour is paler, which is the unavoidable price, because no colour this vivid with that hue exists at that brightness.

The dark side works the same way. If the table sends the same pixel to 50, the present lines give 153, 26 and 0, where blue is cut off and green falls to about a sixth of red. With the distances shrunk by 50/152 the result is 84, 42 and 0, with green again at half of red. Only one side can overflow at a time: the three channels span at most 255 steps and the shift keeps that span, so they cannot stick out below 0 and above 255 together. A single if / else if is therefore enough.

There is a special case at the ends of the scale. When a channel would overshoot and the target is itself 255 or 0, the room is zero, all distances collapse, and the pixel becomes pure white or black. That matches what the contrast filter says about its darkest and brightest shares. Today a pure red pixel with Luma 77 that is sent to 255 comes out as red 255 with green and blue at 178, which is pink rather than white.

I considered keeping the cut-off and only correcting the comment. That would be honest, but it would leave a filter meant to redistribute brightness missing its targets on saturated colours. I also considered scaling each channel by the ratio of new to old brightness. That needs a special case for black, and it would change the result for coloured pixels, including those that come out right today. Shrinking only on overflow leaves the pixels that fit alone.

The arithmetic stays in integers, with a small helper that rounds to the nearest value symmetrically around zero. The divisor is safe, because the overshooting distance is strictly greater than the room, and the room is never negative. The scaled distances cannot carry a channel out of 0..255 either, so no extra clamp is needed. The division runs only for pixels that would have been cut off, so greys and muted colours cost little more than before.

The second fault is in the table for positive contrast. Lo climbs while the pixels it has passed number at most Cut, and Hi descends by the same rule. If no more than Cut pixels lie on either side of some brightness, both loops end on it. The Hi <= Lo branch then maps everything below Lo to 0 and everything else to 255, so the dominant brightness itself goes to white.

Suppose 600 of 1000 pixels have brightness 100 and 400 have 200, with change at 1000. Cut is about 490, so Lo stops at 100, while Hi skips the 400 pixels at 200 and descends to 100 as well. Both brightnesses map to 255 and the picture disappears. With change at 500, Cut is about 245, Hi stays at 200, and the same picture becomes clean black and white. So raising the setting destroys exactly the contrast it is supposed to increase. A picture of a single brightness turns white at any positive setting.

When both cuts meet on one level, I widen the range to the nearest brightness in use on each side. The 600/400 picture then gets the range 100 to 200, mapping to 0 and 255, just as it does at the lower setting. I preferred this to leaving the dominant level where it is, because that would make a background jump as the setting crosses the point where the cuts meet. If there is no other brightness in use on either side, there is no contrast to stretch, and the table leaves every value unchanged. Hi can never drop below Lo, since each cut takes at most 49 percent of the pixels, so testing for equality is enough.

With that extra case the lambda in LHistoContrastBitmap becomes long, so the table moves to a named function that takes the share, and a histogram alias keeps its signature short. While I am in the equalizing table, I also fix the entries below the first brightness in use. There Seen is still 0, so Seen - First wraps around and lround receives a value far beyond 255. No counted pixel has such a brightness, so this is not visible today, but a table with arbitrary entries should not stay. Entries from the first used brightness upwards keep their values.

The editor passes its contrast setting multiplied by ten and always equalizes with flag 2, and neither the signatures nor the accepted ranges change. Tests should pin down the orange pixel moved both up and down, a strong red sent to 255, and a muted pixel that keeps its plain shift. For contrast they should cover a picture of one brightness, the 600/400 picture at 500 and 1000, and a dominant brightness with others on both sides. Any stored reference image that contains cut-off colours would need to be checked, because those pixels are meant to change.

@@ -19,6 +19,8 @@
 namespace {
 
 using TLut = std::array<uchar, 256>;
+// Entry i counts the pixels of brightness i.
+using THistogram = std::array<uint64_t, 256>;
 
 // A filter that changes each pixel from its own value, row by row.
 class TPointFilter : public LPixelFilter {
@@ -235,19 +237,55 @@
     }
 }
 
+// V * Part / Whole to the nearest, halves away from 0, for Part >= 0 and Whole > 0.
+inline int Scaled(int V, int Part, int Whole)
+{
+    const int Half = V < 0 ? -Whole : Whole;
+    return (2 * V * Part + Half) / (2 * Whole);
+}
+
+// Moves a pixel from its brightness From (its Luma) to the brightness To. While all channels
+// stay within 0..255 they move by the same amount, which keeps the hue and lands on To. Where
+// one would leave the range, cutting it off would turn the hue and miss To; instead the
+// distances of all channels from the brightness shrink by the one factor that puts the
+// outermost channel on the limit. The colour pales, its hue and the new brightness hold but for
+// the rounding; where To is that limit, the pixel becomes black or white.
+inline void MoveBrightness(uchar *P, int From, int To)
+{
+    const int Max = Larger(P[2], Larger(P[1], P[0])), Min = Smaller(P[2], Smaller(P[1], P[0]));
+    const int Above = Max - From, Below = From - Min;
+    // The channels lie at most 255 apart, so they leave the range on one side only.
+    int Room = 0, Reach = 0;
+    if (Above > 255 - To) {
+        Room = 255 - To;
+        Reach = Above;
+    } else if (Below > To) {
+        Room = To;
+        Reach = Below;
+    } else {
+        const int D = To - From;
+        for (int K = 0; K < 3; ++K)
+            P[K] = uchar(P[K] + D);
+        return;
+    }
+    // Reach is larger than Room, which is 0 or more, so it divides safely.
+    for (int K = 0; K < 3; ++K)
+        P[K] = uchar(To + Scaled(P[K] - From, Room, Reach));
+}
+
 // The brightness histogram of the filtered area, gathered before the bands run.
 class THistogramFilter : public LPixelFilter {
 public:
-    using TMake = std::function<TLut(const std::array<uint64_t, 256> &, uint64_t)>;
+    using TMake = std::function<TLut(const THistogram &, uint64_t)>;
     explicit THistogramFilter(TMake make) : FMake(std::move(make)) {}
     bool ReadsNeighbours() const override { return false; }
     bool Prepare(const LFilterContext &C) override
     {
-        std::array<uint64_t, 256> Histogram{};
+        THistogram Histogram{};
         std::mutex Lock;
         const int Rows = C.Work.height();
         LParallelRows(Rows, size_t(C.Work.width()) * size_t(Rows) * size_t(C.Channels), [&](int Y0, int Y1) {
-            std::array<uint64_t, 256> Part{};
+            THistogram Part{};
             for (int Y = C.Work.top() + Y0; Y < C.Work.top() + Y1; ++Y) {
                 const uchar *P = C.Target.At(C.Work.left(), Y);
                 for (int X = 0; X < C.Work.width(); ++X, P += C.Channels)
@@ -262,16 +300,13 @@
     }
     void Run(const LFilterContext &C, int y0, int y1) override
     {
-        // The brightness moves by the table; each channel moves by the same amount, so the
-        // colour's hue stays.
+        // The brightness moves by the table; the colour's hue stays, also where a channel
+        // reaches the end of its range.
         for (int Y = y0; Y < y1; ++Y) {
             uchar *P = C.Target.At(C.Work.left(), Y);
             for (int X = 0; X < C.Work.width(); ++X, P += C.Channels) {
                 const int L = Luma(P);
-                const int D = int(Lut[size_t(L)]) - L;
-                P[0] = Saturate(P[0] + D);
-                P[1] = Saturate(P[1] + D);
-                P[2] = Saturate(P[2] + D);
+                MoveBrightness(P, L, Lut[size_t(L)]);
             }
         }
     }
@@ -280,6 +315,45 @@
     TMake FMake;
     TLut Lut{};
 };
+
+// The brightness nearest to V on one side (above it for Step 1, below it for Step -1) that any
+// pixel has; V itself when there is none.
+int NextUsedLevel(const THistogram &H, int V, int Step)
+{
+    for (int I = V + Step; I >= 0 && I < 256; I += Step)
+        if (H[size_t(I)] > 0)
+            return I;
+    return V;
+}
+
+// The table that stretches the brightness range left between two cuts over 0..255. Each cut
+// takes up to Share (below one half) of the Total pixels, from the dark and the bright end.
+TLut StretchTable(const THistogram &H, uint64_t Total, double Share)
+{
+    const uint64_t Cut = uint64_t(Share * double(Total));
+    int Lo = 0, Hi = 255;
+    for (uint64_t Seen = 0; Lo < 255 && Seen + H[size_t(Lo)] <= Cut; ++Lo)
+        Seen += H[size_t(Lo)];
+    for (uint64_t Seen = 0; Hi > 0 && Seen + H[size_t(Hi)] <= Cut; --Hi)
+        Seen += H[size_t(Hi)];
+    // Where one brightness dominates, both cuts end on it and leave no range to stretch. The
+    // range then reaches to the nearest brightness in use on either side, so the dominant one
+    // stays apart from the others.
+    if (Lo == Hi) {
+        const int Dominant = Lo;
+        Lo = NextUsedLevel(H, Dominant, -1);
+        Hi = NextUsedLevel(H, Dominant, 1);
+    }
+    TLut Lut;
+    for (int V = 0; V < 256; ++V) {
+        // Still no range: all pixels have one brightness, and there is no contrast to raise.
+        if (Lo == Hi)
+            Lut[size_t(V)] = uchar(V);
+        else
+            Lut[size_t(V)] = SaturateF(float(V - Lo) * 255.0f / float(Hi - Lo));
+    }
+    return Lut;
+}
 
 // A 64-bit mix of the seed and the pixel's place (splitmix64's finaliser).
 inline uint64_t Mix(uint64_t V)
@@ -367,25 +441,14 @@
     }
     // The darkest and the brightest share (up to 49 % each) go to black and white.
     const double Share = 0.49 * change / 1000.0;
-    THistogramFilter Filter([Share](const std::array<uint64_t, 256> &H, uint64_t Total) {
-        const uint64_t Cut = uint64_t(Share * double(Total));
-        int Lo = 0, Hi = 255;
-        for (uint64_t Seen = 0; Lo < 255 && Seen + H[size_t(Lo)] <= Cut; ++Lo)
-            Seen += H[size_t(Lo)];
-        for (uint64_t Seen = 0; Hi > 0 && Seen + H[size_t(Hi)] <= Cut; --Hi)
-            Seen += H[size_t(Hi)];
-        TLut Lut;
-        for (int V = 0; V < 256; ++V)
-            Lut[size_t(V)] = Hi <= Lo ? uchar(V < Lo ? 0 : 255) : SaturateF(float(V - Lo) * 255.0f / float(Hi - Lo));
-        return Lut;
-    });
+    THistogramFilter Filter([Share](const THistogram &H, uint64_t Total) { return StretchTable(H, Total, Share); });
     return LApplyFilter(bitmap, Filter);
 }
 
 int LHistoEqualizeBitmap(LBitmap &bitmap, int flag)
 {
     (void)flag;
-    THistogramFilter Filter([](const std::array<uint64_t, 256> &H, uint64_t Total) {
+    THistogramFilter Filter([](const THistogram &H, uint64_t Total) {
         TLut Lut;
         uint64_t First = 0;
         for (uint64_t V : H)
@@ -396,7 +459,9 @@
         uint64_t Seen = 0;
         for (int V = 0; V < 256; ++V) {
             Seen += H[size_t(V)];
-            Lut[size_t(V)] = Total > First ? uchar(std::lround(double(Seen - First) * 255.0 / double(Total - First)))
+            // Below the first brightness in use Seen is still 0, and the difference would wrap.
+            const uint64_t Beyond = Seen > First ? Seen - First : 0;
+            Lut[size_t(V)] = Total > First ? uchar(std::lround(double(Beyond) * 255.0 / double(Total - First)))
                                            : uchar(V);
         }
         return Lut;
